The expected results in the SendMessage table list each delivered entry twice, because the test joins what both listeners got before comparing. This duplicates data and hides which listener got what. State each expected entry once and hold both listeners to it separately.

DispatchesByName copies a->got into a vector named all, appends d->got, and compares the result with c.received. Because of that join, every delivering row of the table has to repeat its entry: the "ok" row expects "ad:ok" twice, the Ping row "ping" twice, and the row without an argument "ad:" twice. The comment on SendCase exists mostly to explain this doubling, which comes from how the test compares and not from what a send does.

The join also makes the check weaker than it looks. For the "ok" row, if both listeners get one "ad:ok", all holds two entries and the comparison passes, as it should. If a got "ad:ok" twice and d got nothing, all would hold the same two entries and still pass. When received describes a single listener, it is just "ad:ok", and comparing a->got and d->got with it separately accepts the first situation and rejects the second. That matters here because d is the listener that inherits the base's messages, so a delivery missing from it should not be covered by an extra one on a.

I considered keeping the joined vector and building the doubled expectation from a single entry in the test body. That would shorten the table but keep the blind spot, and it would add code only to undo the join. Two direct comparisons need neither the extra vector nor the insert call. I label each with the listener's type, so a failure says which of the two went wrong.

The MissingRequired row expects an empty list, which means the same for one listener as for two, so it needs no adjustment. The HasLog check does not depend on the received entries and stays as it is. The SendCase comment has to change with the table, since it would otherwise still promise that a delivered message appears twice. The correct values follow from the current rows: two listeners and two equal entries, so one entry each.

@@ -31,8 +31,8 @@
 
 class MessagesTest : public EngineTest {};
 
-// One send and its outcome. The received list joins the entries of both listeners on the object,
-// so a delivered message appears twice.
+// One send and its outcome. The object carries two listeners, and `received` is what each of them
+// gets on its own, so a delivered message appears once.
 struct SendCase {
   const char* name;
   const char* method;
@@ -55,9 +55,10 @@
     go->SendMessage(c.method, std::string(c.argument), c.options);
   else
     go->SendMessage(c.method, c.options);
-  std::vector<std::string> all = a->got;
-  all.insert(all.end(), d->got.begin(), d->got.end());
-  EXPECT_EQ(all, c.received);
+  // Each listener is compared on its own: a message delivered twice to one of them must not make up
+  // for one that the other missed.
+  EXPECT_EQ(a->got, c.received) << "AdListener";
+  EXPECT_EQ(d->got, c.received) << "DerivedListener";
   // Comparing with the flag checks both directions: the error must appear when a required receiver
   // is missing and must stay away in the other cases.
   EXPECT_EQ(HasLog(LogType::Error, std::string("SendMessage ") + c.method + " has no receiver!"),
@@ -71,19 +72,19 @@
                  "OnAdResult",
                  "ok",
                  SendMessageOptions::RequireReceiver,
-                 {"ad:ok", "ad:ok"},
+                 {"ad:ok"},
                  false},
         SendCase{"NoArgument",
                  "Ping",
                  nullptr,
                  SendMessageOptions::RequireReceiver,
-                 {"ping", "ping"},
+                 {"ping"},
                  false},
         SendCase{"ArgumentlessGetsEmptyText",
                  "OnAdResult",
                  nullptr,
                  SendMessageOptions::RequireReceiver,
-                 {"ad:", "ad:"},
+                 {"ad:"},
                  false},
         SendCase{"MissingRequired", "Nope", nullptr, SendMessageOptions::RequireReceiver, {}, true},
         SendCase{
